When the path consistency test fails, its output is hard to read. A lead whose waves differ shows bare flag numbers. Measures have no unit, difference or tolerance, and neither value says which path it came from. The messages for the stored position and length and for the printed report values are just as terse. The failure text should name the waves, give values in milliseconds and millivolts with the deviation and what is allowed, label both sides, and say in words what a failed position, length or printed value means. What passes and what fails must stay the same.

The test compares one recording across several paths, and its value on a bad day lies entirely in what it prints. `ExpectSameMeasures` already gathers the differences into one string, which is the right shape, because a single failure shows every lead that disagrees. The weakness is in the rows themselves: whoever reads them has to open the recognition header to learn what they say.

The worst row is the one for waves. It prints `Flags` with `%d` and adds `+P` when `TCenter` is above zero. If one side has R, S, T and P while the other has lost the S wave, the row reads `76+P against 68+P`. The reader then has to know that 4, 8 and 64 stand for R, S and T. With the new text the two cells read `P R S T` and `P R T`, and the missing wave is obvious.

The rows for measures have a different problem. For an `LenQT` of 0.380 against 0.388 in lead II, the present format gives the field name and the two numbers with the word "against" between them. Nothing says that these are seconds, that they are 0.008 apart, or that 0.004 is the limit. The amplitudes are worse, since the recognition keeps them in tenths of a millivolt: an `AmplT` of 3.2 looks like 3.2 mV but is 0.32 mV.

I therefore want each field to carry the unit it is shown in, with a factor from the recognition's own unit. `LenQT` then appears as `380.0 ms` and `388.0 ms`, followed by `off by 8.0 ms, allowed 4.0 ms`. An `AmplT` of 3.2 against 3.9 appears as `0.3200 mV` and `0.3900 mV`, off by `0.0700 mV` with `0.0500 mV` allowed. These are units a cardiologist or a maintainer can judge directly.

The conversion must stay out of the comparison. I could convert the values first and compare them in milliseconds and millivolts, but that would move floating-point rounding into the decision, and a value right at the limit could change sides. So the difference is still computed from the raw floats and compared with the raw tolerance using the same strict greater-than. Only the text goes through the factor.

The number of decimals matters too. Present rows show three decimals, which is one millisecond for intervals and 0.0001 mV for amplitudes. I give milliseconds one decimal and millivolts four, so intervals gain resolution and amplitudes lose none. A deviation only just above the limit can still round to the limit itself, but that is already true of any fixed number of decimals.

Naming the waves brings one edge case. The comparison looks at the whole `Flags` value, while I can only name the six bits that the recognition defines. If the two sides ever differed in another bit, a text built from names alone would show identical cells in a row that claims a difference. The helper therefore keeps track of the bits it has not named and appends them as a number. A lead with no waves at all gives `none` instead of an empty cell.

A lead whose waves differ still skips its measures, because comparing the length of a wave that only one side found says little. The present output does not mention this, so a reader may take the absence of further rows for agreement. The row now ends with "measures not compared", which costs nothing and prevents that misreading.

The columns also need an owner. "Against" leaves the reader to work out from the title and the argument order which number is the live one. I prefer to pass a short label for each side and print a heading row above the table, for example `live print` and `viewer`. Deriving the labels from the title would be fragile, and repeating them in every row would make the rows long. The change of signature stays inside the test, where the helper has four calls, and all four get their labels.

The heart rate is the odd one out, since its limit is a literal 1 inside the condition. Once the text states the allowed deviation, that number would appear twice, so I name it next to the other tolerances and use it in both the condition and the message. The condition keeps its meaning: a rate that differs by one beat passes, and one that differs by two fails, with a row such as `off by 2 bpm, allowed 1 bpm`.

The checks of the one-page report have similarly thin messages. A failed `EXPECT_NEAR` adds only the variable name, such as `LEN_PQ`, and shows the number parsed from the text rather than the text itself. Since the point is what the page prints, I want the printed string quoted beside the value of the snapshot. A variable that was never set should also read differently from one set to an empty string, and `TReportVariables` offers `Has` for exactly that distinction.

The position checks are the last group. When the live print's samples are not found in the examination, the message should give how many samples were searched for and how many are stored, because a short recording and altered samples are different faults. For the baseline, `FindInStored` gives -1 when nothing matches, and a bare -1 in a failed equality looks like a real position. The message explains that value, and the length check and the check of the initial snapshot's position each get a sentence of their own.

I considered turning each difference into its own `EXPECT_NEAR`, which would print values and limits without any formatting code. With twelve leads and eleven measures, one systematic fault would then produce well over a hundred separate failures, and the pattern across the leads would be lost. One table per comparison remains the better form, so I keep it and improve its rows.

No new case is needed to pin this down, because the assertions are the same ones with the same operands and limits. What has to hold is that a passing run still passes and that the text is only seen on failure. To check the wording, it is enough to tighten a tolerance locally for a moment, for example by setting `kIntervalTolerance` to a negative value, and read the table that comes out.

@@ -38,6 +38,7 @@
 
 constexpr float kAmplTolerance = 0.5f;       // tenths of a millivolt: 0.05 mV
 constexpr float kIntervalTolerance = 0.004f;  // seconds
+constexpr int kRateTolerance = 1;             // beats a minute
 
 class TSilentSink : public IToneSink {
  public:
@@ -51,19 +52,35 @@
   TReportPrintResult Print(const TPreparedReport&, const TReportShowOptions&) override { return {}; }
 };
 
-// The measures compared, per lead, with their tolerance.
+// The unit a failure shows a measure in, with the factor to it from the recognition's own unit
+// (seconds, tenths of a millivolt). For the text only: the comparison uses the values as they are.
+struct TShownUnit {
+  const char* Name;
+  double Factor;
+  int Decimals;
+};
+constexpr TShownUnit kShownMs{"ms", 1000.0, 1};
+constexpr TShownUnit kShownMv{"mV", 0.1, 4};
+
+// The measures compared, per lead, with their tolerance and the unit they are shown in.
 struct TField {
   const char* Name;
   float TWaveMeasures::*Value;
   float Tolerance;
+  TShownUnit Unit;
 };
 constexpr TField kFields[] = {
-    {"LenP", &TWaveMeasures::LenP, kIntervalTolerance},     {"LenPQ", &TWaveMeasures::LenPQ, kIntervalTolerance},
-    {"LenQRS", &TWaveMeasures::LenQRS, kIntervalTolerance}, {"LenQT", &TWaveMeasures::LenQT, kIntervalTolerance},
-    {"AmplP", &TWaveMeasures::AmplP, kAmplTolerance},       {"AmplQ", &TWaveMeasures::AmplQ, kAmplTolerance},
-    {"AmplR", &TWaveMeasures::AmplR, kAmplTolerance},       {"AmplS", &TWaveMeasures::AmplS, kAmplTolerance},
-    {"AmplJ", &TWaveMeasures::AmplJ, kAmplTolerance},       {"AmplST", &TWaveMeasures::AmplST, kAmplTolerance},
-    {"AmplT", &TWaveMeasures::AmplT, kAmplTolerance},
+    {"LenP", &TWaveMeasures::LenP, kIntervalTolerance, kShownMs},
+    {"LenPQ", &TWaveMeasures::LenPQ, kIntervalTolerance, kShownMs},
+    {"LenQRS", &TWaveMeasures::LenQRS, kIntervalTolerance, kShownMs},
+    {"LenQT", &TWaveMeasures::LenQT, kIntervalTolerance, kShownMs},
+    {"AmplP", &TWaveMeasures::AmplP, kAmplTolerance, kShownMv},
+    {"AmplQ", &TWaveMeasures::AmplQ, kAmplTolerance, kShownMv},
+    {"AmplR", &TWaveMeasures::AmplR, kAmplTolerance, kShownMv},
+    {"AmplS", &TWaveMeasures::AmplS, kAmplTolerance, kShownMv},
+    {"AmplJ", &TWaveMeasures::AmplJ, kAmplTolerance, kShownMv},
+    {"AmplST", &TWaveMeasures::AmplST, kAmplTolerance, kShownMv},
+    {"AmplT", &TWaveMeasures::AmplT, kAmplTolerance, kShownMv},
 };
 
 TFRD FrdOf(const IPhoto& photo) {
@@ -71,11 +88,45 @@
   return photo->GetFrd();
 }
 
+// A measure as a failure shows it: "164.0 ms".
+std::string InShownUnit(float value, const TShownUnit& unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit.Decimals, static_cast<double>(value) * unit.Factor, unit.Name);
+  return text;
+}
+
+// The waves found in a lead: "P Q R S T"; "none" without any. Flags without a name are given as a
+// number, so that two different leads never read the same.
+std::string FoundWaves(const TWavePoints& points) {
+  static constexpr struct {
+    int32_t Flag;
+    const char* Name;
+  } kWaves[] = {{kWaveQ, "Q"}, {kWaveR, "R"}, {kWaveS, "S"}, {kWaveR2, "R'"}, {kWaveS2, "S'"}, {kWaveT, "T"}};
+  std::string names = points.TCenter > 0 ? "P" : "";
+  int32_t unnamed = points.Flags;
+  for (const auto& wave : kWaves) {
+    if ((points.Flags & wave.Flag) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += wave.Name;
+    unnamed &= ~wave.Flag;
+  }
+  if (unnamed != 0) names += " flags " + std::to_string(unnamed);
+  return names.empty() ? "none" : names;
+}
+
+// One row of the table of differences.
+std::string TableRow(const std::string& lead, const std::string& measure, const std::string& a, const std::string& b,
+                     const std::string& note) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-5s %-8s %16s %16s  %s\n", lead.c_str(), measure.c_str(), a.c_str(), b.c_str(),
+                note.c_str());
+  return line;
+}
+
 // Every lead of b measured as in a: the same waves found, the measures within their tolerances.
-// The differences are listed as one table per comparison.
-void ExpectSameMeasures(const TFRD& a, const TFRD& b, const std::string& what) {
+// The differences are listed as one table per comparison, its columns headed aName and bName.
+void ExpectSameMeasures(const TFRD& a, const char* aName, const TFRD& b, const char* bName, const std::string& what) {
   std::string differences;
-  char line[160];
   for (int lead = 0; lead < kLeadCount12; ++lead) {
     const TWavePoints& pa = a.Points[static_cast<size_t>(lead)];
     const TWavePoints& pb = b.Points[static_cast<size_t>(lead)];
@@ -83,20 +134,21 @@
     const TWaveMeasures& mb = b.Measures[static_cast<size_t>(lead)];
     const char* name = kLeadNames12[static_cast<size_t>(lead)];
     if (pa.Flags != pb.Flags || (pa.TCenter > 0) != (pb.TCenter > 0)) {
-      std::snprintf(line, sizeof line, "  %-4s waves %d%s against %d%s\n", name, pa.Flags, pa.TCenter > 0 ? "+P" : "",
-                    pb.Flags, pb.TCenter > 0 ? "+P" : "");
-      differences += line;
+      differences += TableRow(name, "waves", FoundWaves(pa), FoundWaves(pb), "measures not compared");
       continue;
     }
-    for (const TField& f : kFields)
-      if (std::fabs(ma.*f.Value - mb.*f.Value) > f.Tolerance) {
-        std::snprintf(line, sizeof line, "  %-4s %-6s %8.3f against %8.3f\n", name, f.Name, static_cast<double>(ma.*f.Value),
-                      static_cast<double>(mb.*f.Value));
-        differences += line;
-      }
-  }
-  if (std::abs(a.ChSS - b.ChSS) > 1) differences += "  heart rate " + std::to_string(a.ChSS) + " against " + std::to_string(b.ChSS) + "\n";
-  EXPECT_TRUE(differences.empty()) << what << ":\n" << differences;
+    for (const TField& f : kFields) {
+      const float off = std::fabs(ma.*f.Value - mb.*f.Value);
+      if (off > f.Tolerance)
+        differences += TableRow(name, f.Name, InShownUnit(ma.*f.Value, f.Unit), InShownUnit(mb.*f.Value, f.Unit),
+                                "off by " + InShownUnit(off, f.Unit) + ", allowed " + InShownUnit(f.Tolerance, f.Unit));
+    }
+  }
+  const int rateOff = std::abs(a.ChSS - b.ChSS);
+  if (rateOff > kRateTolerance)
+    differences += TableRow("all", "rate", std::to_string(a.ChSS) + " bpm", std::to_string(b.ChSS) + " bpm",
+                            "off by " + std::to_string(rateOff) + " bpm, allowed " + std::to_string(kRateTolerance) + " bpm");
+  EXPECT_TRUE(differences.empty()) << what << ":\n" << TableRow("lead", "measure", aName, bName, "") << differences;
 }
 
 // The report's value of a measure of lead II, as printed.
@@ -106,6 +158,11 @@
   const float f = std::strtof(v.c_str(), &end);
   if (v.empty() || end == v.c_str()) return std::nullopt;
   return f;
+}
+
+// The text of that value as a failure quotes it.
+std::string Quoted(const TBaseReportDM& dm, const std::string& name) {
+  return dm.Variables.Has(name) ? "\"" + dm.Variables.Value(name) + "\"" : "not set";
 }
 
 class PathConsistencyTest : public testing::TDbTest {
@@ -177,14 +234,17 @@
   stored->SureEcgLoaded(0, stored->GetDataLength() - 1);
   const int32_t len = static_cast<int32_t>(newest[leadI].size());
   const int32_t at = FindInStored(*stored, newest[leadI]);
-  ASSERT_GE(at, 0) << "the printed samples are not stored";
+  ASSERT_GE(at, 0) << "the " << len << " samples of the live print are not found among the "
+                   << stored->GetDataLength() << " stored ones";
 
   // The same 15 s: the live print, the viewer's snapshot of the stored examination, the
   // command-line measurement.
   const TFRD live = FrdOf(print);
   const IPhoto viewer = stored->CreatePhoto(at, len);
-  ExpectSameMeasures(live, FrdOf(viewer), "the viewer's snapshot of the printed samples");
-  ExpectSameMeasures(live, Measured(*stored, at, len), "kalvo-analyze measure of the printed samples");
+  ExpectSameMeasures(live, "live print", FrdOf(viewer), "viewer",
+                     "the live print against the viewer's snapshot of the printed samples");
+  ExpectSameMeasures(live, "live print", Measured(*stored, at, len), "kalvo-analyze",
+                     "the live print against kalvo-analyze measure of the printed samples");
 
   // The one-page report prints them, with QT and the QRS swing filled.
   TEcgReportArgs args;
@@ -201,9 +261,10 @@
                                                     {"AMPL_QRS", ii.AmplQRS}};
   for (const auto& [name, value] : printed) {
     const std::optional<float> v = Printed(report, name);
-    ASSERT_TRUE(v.has_value()) << name << " printed as " << report.Variables.Value(name);
-    EXPECT_NEAR(*v, value, 0.006f) << name;
-    EXPECT_NE(*v, 0.0f) << name;
+    ASSERT_TRUE(v.has_value()) << name << " of the one-page report is not a number: " << Quoted(report, name);
+    EXPECT_NEAR(*v, value, 0.006f) << name << " of the one-page report is " << Quoted(report, name)
+                                   << ", lead II of the viewer's snapshot has " << value;
+    EXPECT_NE(*v, 0.0f) << name << " of the one-page report is " << Quoted(report, name) << ", as if not measured";
   }
 
   // The viewer's print from the first sample: the strip begins as the recording does, without a
@@ -220,12 +281,16 @@
   const IPhoto& base = stored->GetReportPhotos().First();
   ASSERT_EQ(base->GetPower(), 0);
   // The stored rest ends with the reference's samples: the baseline is measured on them.
-  EXPECT_EQ(base->GetEcgPosition(), FindInStored(*stored, referenceLeadI));
-  EXPECT_EQ(base->GetDataLength(), static_cast<int32_t>(referenceLeadI.size()));
-  EXPECT_EQ(stored->GetInitPhoto()->GetEcgPosition(), base->GetEcgPosition());
-  ExpectSameMeasures(FrdOf(reference), FrdOf(base), "the stress report's baseline against the live reference");
-  ExpectSameMeasures(FrdOf(base), Measured(*stored, base->GetEcgPosition(), base->GetDataLength()),
-                     "kalvo-analyze measure of the baseline's samples");
+  EXPECT_EQ(base->GetEcgPosition(), FindInStored(*stored, referenceLeadI))
+      << "the baseline does not begin where the live reference's samples are stored (-1: they are not stored)";
+  EXPECT_EQ(base->GetDataLength(), static_cast<int32_t>(referenceLeadI.size()))
+      << "the baseline and the live reference differ in their number of samples";
+  EXPECT_EQ(stored->GetInitPhoto()->GetEcgPosition(), base->GetEcgPosition())
+      << "the viewer's initial snapshot and the stress report's baseline begin at different samples";
+  ExpectSameMeasures(FrdOf(reference), "live reference", FrdOf(base), "stress baseline",
+                     "the live reference against the stress report's baseline");
+  ExpectSameMeasures(FrdOf(base), "stress baseline", Measured(*stored, base->GetEcgPosition(), base->GetDataLength()),
+                     "kalvo-analyze", "the stress report's baseline against kalvo-analyze measure of its samples");
 }
 
 }  // namespace
